When standard output or standard error is a console window, each text is copied whole and then converted whole to UTF-16 before its first character appears. For a large text, such as a piece of a long history, that means two extra buffers that grow with the text, and a console that shows nothing until the entire conversion is done. Console output should convert and show a long text progressively, with conversion memory that does not depend on its length. The characters shown must stay the same, including characters cut between two texts, and redirected output must not change.

The console path goes through `put_console`. It builds a `std::string` from the kept `cut_character` plus the whole incoming text, sets aside an unfinished character at the end, and allocates a `std::u16string` with one unit per byte. Only when the conversion is complete does it call `write_console`, once, with everything.

The cost is easy to state for plain ASCII. A text of 10,000 bytes is copied into a 10,000-byte string, and then `wide` is created with 10,000 units, which is another 20,000 bytes, zero-filled before the converter overwrites them. Both buffers are freed at the end of the call, so the next text pays again. The program prints export text through `write_stdout_bytes`, and the comment in `set_up_console` already expects a large text there, so this is a normal case for the function.

The cause is that `put_console` has no unit of work smaller than the caller's text. The logic for working in smaller units is mostly there, though. The function already copes with a text that ends in the middle of a character, because it asks `unfinished_tail` how many bytes to hold back and prepends them next time. If I cut a long text myself, each cut is the same situation as a cut made by the caller, and the same mechanism can handle it.

So I turn `ConsoleStream` from a plain struct into a small class that owns the whole console path for one stream. It knows its `StandardStream`, whether that stream is a console, and the bytes on their way there, which I call `pending_`. Its `put` takes a text and feeds it through `pending_` in pieces of at most `kConsolePiece` bytes, which I set to 4096. Its `finish` writes out whatever is left when no more text follows.

I prefer two named operations to the present `final` flag. Today the flush at the end is written as `put_console(StandardStream::kError, {}, true)`, an empty text with a boolean, and the ordinary writes each have to pass `false`. The two uses want different things: one adds text and keeps a cut character, the other gives up waiting for the rest of it. Separate functions say that at the call, and both share one private step, `show_pending`.

That step has to respect the converter's contract. `utf8_to_utf16` requires `in[in_len]` to be the zero terminator of the input, because that decides how a sequence cut short at the end is replaced. This rules out the tempting shortcut of passing slices of the caller's `string_view` directly. Instead, `show_pending` copies the held-back bytes aside, shrinks `pending_` to the bytes it converts, and passes `c_str()`, which guarantees the terminator. The copy is at most one piece long, so it no longer matters how large the text is.

The UTF-16 side becomes a local array of `kConsolePiece` units, 8 KB of stack, with no allocation and no zero-filling. The size is sufficient because UTF-8 never gives more UTF-16 units than it has bytes, a fact the present code relies on as well, and because `pending_` never exceeds `kConsolePiece`. The second point holds since `put` appends only as many bytes as there is room for beside those already pending.

The loop also has to make progress every time. `unfinished_tail` looks back over at most three bytes, so it can hold back at most three, and at least 4093 bytes of room remain for the next piece. Since the class now depends on that bound, I state it in the comment on the function.

With the new code, the same 10,000 ASCII bytes go out as three calls of `write_console`, with 4096, 4096 and 1808 units. The first 4096 characters can appear before the rest is converted.

A text of 1366 copies of the three-byte character E3 81 82 is the more interesting input, because its 4098 bytes do not divide evenly. The present code writes 1366 units in one call. The new code fills a piece with 4096 bytes, finds that the last byte is a lone E3, and writes the 4095 bytes before it as 1365 units. It then adds the remaining two bytes to the kept E3 and writes one more unit. The console receives the same characters in the same order, and since only whole characters are converted, no surrogate pair is ever split between two calls.

Characters cut by the caller behave as they do now. If one text ends in E3 81 and the next begins with 82, the first `put` keeps two bytes and writes nothing for them, and the second completes the character. If nothing follows, `finish` converts the two bytes and they are shown replaced, as the comment in `finish_standard_output` promises. An empty text writes nothing, and `finish` on a stream with nothing kept returns true without calling `write_console`, which also covers a redirected stream.

Failures need one decision. Today there is a single write to fail, whereas now a failure can come in the middle of a text. `put` returns false at the first piece that fails and drops the rest of that text, because carrying on would show text with a hole in it. `put_stdout` still calls `note_failure(EIO)` once per failed text, and its check of `standard_output_open()` stays in front of the write. For standard error the result is ignored, as it is at present.

I considered cutting the text in `put_stdout` instead, but standard error would then need the same loop, and the cuts would sit away from the code that keeps unfinished characters. Redirected streams should not be cut either, since `set_up_console` removes the buffer of `stdout` precisely so that a large text goes out in one call. Its comment speaks of every text, which is no longer right for a console, so I narrow it to files and pipes. The question of whether a stream is a console is still asked once, there, through `detect`.

A test of this needs a substitute for `write_console` that records its calls, and whether the program's tests can provide one still has to be checked. It should pin down that the joined output of a long text equals the conversion of the whole, with multi-byte characters placed across the 4096-byte boundary, that no call receives more than 4096 units, and that a failed piece is followed by no further call for that text. A four-byte character at the boundary is worth its own case, because it can leave one, two or three bytes behind.

@@ -1,6 +1,7 @@
 #include "cli/console_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace tellwick {
 namespace {
+
+// How many bytes of a text are converted for a console at a time: the memory
+// this takes does not grow with the text, and the start of a long one shows
+// before the rest is converted.
+constexpr std::size_t kConsolePiece = 4096;
 
 struct StandardOutput {
   bool failed = false;       // text was lost, and told
@@ -29,21 +35,44 @@
   return state;
 }
 
-// A stream that is a console window takes UTF-16; one redirected takes the
-// UTF-8 bytes. Asked once: a stream does not change its kind during a run.
-struct ConsoleStream {
-  bool console = false;
-  // The start of a character whose last bytes have not come yet: text comes
-  // in pieces that may cut a character, and a console takes only whole ones.
-  std::string cut_character;
+// A stream that is a console window takes UTF-16, converted here; one
+// redirected takes the UTF-8 bytes and needs only the answer of console().
+class ConsoleStream {
+ public:
+  explicit ConsoleStream(StandardStream stream) : stream_(stream) {}
+
+  // Asked once: a stream does not change its kind during a run.
+  void detect() { console_ = is_console(stream_); }
+  bool console() const { return console_; }
+
+  // Shows a text in pieces of at most kConsolePiece bytes. A character cut
+  // at the end of the text is kept for the next one. False as soon as a
+  // piece could not be written; the rest of the text is then dropped.
+  bool put(std::string_view utf8);
+  // Shows what is kept of a cut character once no more text follows.
+  bool finish();
+
+ private:
+  // Converts and writes the first `size` bytes of pending_; the others stay.
+  bool show_pending(std::size_t size);
+
+  StandardStream stream_;
+  bool console_ = false;
+  // The bytes on their way to the console, never more than kConsolePiece.
+  // Between two texts it holds only the start of a character whose last
+  // bytes have not come yet: a text may end inside a character, and a
+  // console takes only whole ones.
+  std::string pending_;
 };
 
 ConsoleStream& console_stream(StandardStream stream) {
-  static ConsoleStream output, error;
+  static ConsoleStream output(StandardStream::kOutput);
+  static ConsoleStream error(StandardStream::kError);
   return stream == StandardStream::kOutput ? output : error;
 }
 
-// How many bytes at the end of `bytes` begin a character that is not whole yet.
+// How many bytes at the end of `bytes` begin a character that is not whole
+// yet: three at most, since a character has no more than four.
 std::size_t unfinished_tail(std::string_view bytes) {
   const std::size_t look = bytes.size() < 3 ? bytes.size() : 3;
   for (std::size_t back = 1; back <= look; ++back) {
@@ -55,25 +84,35 @@
   return 0;
 }
 
-// Converts what is whole to UTF-16 for the console, keeping a cut
-// character for the next piece; `final` writes out whatever is kept.
-bool put_console(StandardStream stream, std::string_view utf8, bool final) {
-  ConsoleStream& console = console_stream(stream);
-  std::string bytes = console.cut_character;
-  bytes.append(utf8);
-  const std::size_t kept = final ? 0 : unfinished_tail(bytes);
-  console.cut_character.assign(bytes, bytes.size() - kept, kept);
-  bytes.resize(bytes.size() - kept);
-  if (bytes.empty()) return true;
-  std::u16string wide(bytes.size(), u'\0');  // never more units than bytes
-  wide.resize(utf8_to_utf16(bytes.c_str(), bytes.size(), wide.data(), wide.size()));
-  return write_console(stream, wide.data(), wide.size());
+bool ConsoleStream::put(std::string_view utf8) {
+  while (!utf8.empty()) {
+    // A cut character takes three bytes at most, so there is always room.
+    const std::string_view piece = utf8.substr(0, kConsolePiece - pending_.size());
+    pending_.append(piece);
+    utf8.remove_prefix(piece.size());
+    // The end of a piece may cut a character just as the end of a text may.
+    if (!show_pending(pending_.size() - unfinished_tail(pending_))) return false;
+  }
+  return true;
+}
+
+bool ConsoleStream::finish() { return show_pending(pending_.size()); }
+
+bool ConsoleStream::show_pending(std::size_t size) {
+  if (size == 0) return true;
+  const std::string kept = pending_.substr(size);
+  pending_.resize(size);  // the converter wants the terminator right behind its input
+  char16_t wide[kConsolePiece];  // never more units than bytes
+  const std::size_t length = utf8_to_utf16(pending_.c_str(), pending_.size(), wide, kConsolePiece);
+  pending_ = kept;
+  return write_console(stream_, wide, length);
 }
 
 void put_stderr(std::string_view utf8) {
   const std::string shown = with_visible_controls(utf8);
-  if (console_stream(StandardStream::kError).console) {
-    put_console(StandardStream::kError, shown, false);
+  ConsoleStream& console = console_stream(StandardStream::kError);
+  if (console.console()) {
+    console.put(shown);
     return;
   }
   std::fwrite(shown.data(), 1, shown.size(), stderr);
@@ -96,8 +135,9 @@
 
 void put_stdout(const char* data, std::size_t size) {
   if (!standard_output_open()) return;
-  if (console_stream(StandardStream::kOutput).console) {
-    if (!put_console(StandardStream::kOutput, std::string_view(data, size), false)) note_failure(EIO);
+  ConsoleStream& console = console_stream(StandardStream::kOutput);
+  if (console.console()) {
+    if (!console.put(std::string_view(data, size))) note_failure(EIO);
     return;
   }
   errno = 0;
@@ -121,11 +161,12 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   if (!prepare_standard_streams()) note_failure(EBADF);
-  console_stream(StandardStream::kOutput).console = is_console(StandardStream::kOutput);
-  console_stream(StandardStream::kError).console = is_console(StandardStream::kError);
-  // Each text is flushed as soon as it is written: without a buffer of its
-  // own, a large one (a piece of a long history) goes out in one call
-  // instead of being copied through the stream's buffer in parts.
+  console_stream(StandardStream::kOutput).detect();
+  console_stream(StandardStream::kError).detect();
+  // Each text to a file or a pipe is flushed as soon as it is written:
+  // without a buffer of its own, a large one (a piece of a long history)
+  // goes out in one call instead of being copied through the stream's
+  // buffer in parts.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
@@ -150,8 +191,8 @@
 
 bool finish_standard_output() {
   // A character cut short at the very end is shown replaced, not dropped.
-  put_console(StandardStream::kError, {}, true);
-  if (standard_output_open() && !put_console(StandardStream::kOutput, {}, true)) note_failure(EIO);
+  console_stream(StandardStream::kError).finish();
+  if (standard_output_open() && !console_stream(StandardStream::kOutput).finish()) note_failure(EIO);
   if (standard_output_open()) {
     // Some systems report a failed write only when the stream is closed.
     errno = 0;
